The relay exists to compare two WebSocket layers under the same load, but it says nothing about how its frames went out. Whoever reads the figures of the own framing cannot tell whether gathered writes played any part, or whether nearly every frame left alone. Add a `--stats` option, for both framings, that prints totals when the relay stops: frames, writes, the average per write, how many writes had to wait, the deepest queue, and how writes spread over batch sizes. Without the option the output must stay as it is.

The relay compares two framing layers, and one difference between them is how frames are sent. Beast gets one `async_write` per frame, while the own framing hands a batch of frames to the socket in one call. Today the process prints the address it listens on, runs until `io.run()` returns and then exits with 0. A load generator can measure the result from outside, but how the frames were grouped into writes is known only inside the relay, and it is lost at exit.

That matters because gathering is conditional. In the own framing, when `done == total` the code goes straight on to the next batch, and an empty queue ends the chain. A frame that the kernel accepts at once therefore leaves alone. Larger batches form only when frames collect behind a write that could not finish. A good result for the own framing may thus owe nothing to gathering, and nothing in the present output tells the two cases apart.

I considered a switch that limits the batch size, so that two runs could be compared with and without gathering. That would add another configuration to measure, and it would still not show whether batches had formed in the first place. Counting answers that question directly and leaves both write paths as they are. An outside tracer could count system calls, but it would not know how many frames each call carried.

The counters go into one `WriteStats` object beside `rooms`, shared by all peers. The comment on `rooms` already gives the reason why no lock is needed: every handler runs on the one thread in `io.run()`. Plain integers are therefore enough. Counters per peer would need collecting when each peer closes, and the comparison is about the whole run anyway.

Both framings report through the same `count` function, which takes the number of frames in the write, the number queued when it began, and whether the write had to wait for a handler. For Beast the call stands just before `async_write` and passes 1, `queue_.size()` and true. The front frame stays in the queue until the handler runs, so the queue size already includes it. Beast's completion handler never runs inside the initiating call, so true is always right there.

In the own framing the batch has already left the queue by then, so the depth is `n + queue_.size()`, which gives the figure the same meaning in both framings. The call comes after `if (ec) return close();`, because only then is it known whether the kernel took everything. A full send buffer has by that point been turned into zero bytes sent without an error, so it counts as a waiting write through `done < total`. A write that fails at once is not counted. One that fails later, in its handler, is, and the frames figure therefore means frames handed to a write, not frames confirmed as delivered.

The counting has to come before the `done == total` check, since that line returns. Placed after it, the call would miss exactly the batches that went out whole, and every own write in the totals would look like a waiting one. The remainder that goes to `async_write` belongs to the same batch, so it must not be counted a second time.

An average alone can mislead, because many single frames and a few large batches can give the same number as steady small batches. So `bySize` sorts the writes into seven places by powers of two, labelled with their lower bounds from 1 to 64. A batch of 20 is halved four times before it reaches 1 and lands in the place labelled 16, while a batch of 64 lands in the last one. The loop also stops at the last place, so a larger batch would be counted there instead of indexing past the array.

Take an own-framing run in which the kernel takes three frames at once, each with nothing else queued. Today the process ends without a word about them. With `--stats` it prints frames=3, writes=3, per_write=1.00, waited=0 and deepest_queue=1, with 3 under label 1. This is the case where gathering contributed nothing. Now suppose that one frame is only partly taken, 20 more queue up meanwhile, and the kernel then takes those 20 whole. The totals become frames=21, writes=2, per_write=10.50, waited=1 and deepest_queue=20, with one write under 1 and one under 16. Under Beast the same pattern, with 20 frames arriving during the first write, gives 21 writes, all waiting, per_write=1.00 and the same deepest queue of 20.

A run that stops before any frame is sent has no writes, so the average needs a guard against dividing by zero; I print 0.00 for it. The totals go to standard output after `io.run()` returns, and they are flushed explicitly, just as the address line is, because the reader is likely to be a program on a pipe. Each line starts with the word stats and uses fixed fields, and all seven size places are printed even when they are zero, so a script does not have to handle missing columns.

The counting runs whether or not the option is given. It amounts to a few additions and at most six shifts per write, the same function in both framings, which is small beside a socket call. Making it conditional would pass a setting into the peers for very little gain. Only the printing depends on the flag, so a run without `--stats` writes the same output as before. The comment at the top says that the relay has no metrics, so it should now mention these counters too.

A test should start the relay with `--stats`, stop it with a signal before any client connects, and expect zero totals without a crash. A second one should run a small two-player exchange under Beast and expect frames, writes and waited to be equal, with every write under label 1. For the own framing the exact batches depend on the kernel's buffers, so a test should check only what always holds: the seven size counts add up to writes, and frames is at least writes. Without the option, the address line should remain the only output.

@@ -1,4 +1,4 @@
-// breakshot-beast-relay --framing beast|own [--listen 127.0.0.1:0]
+// breakshot-beast-relay --framing beast|own [--listen 127.0.0.1:0] [--stats]
 //
 // A bare two-player relay with just enough of the room protocol for
 // `breakshot-load --rooms` (Hello, JoinOrCreateRoom, JoinRoom, RaiseEvent,
@@ -12,6 +12,10 @@
 // (no seats, replay, rate limits, referees or metrics), so the figures
 // compare the framing layers, not the services. It checks no token: it only
 // listens on loopback, and refuses any other address.
+//
+// The one thing it counts is its own writes. With --stats it prints the totals
+// when it stops, which show how far gathered writes took part in a result: a
+// frame the kernel takes at once goes out alone in either framing.
 
 #include <array>
 #include <cstdio>
@@ -59,6 +63,49 @@
 };
 // Has no lock: every handler runs on the one thread in io.run().
 std::unordered_map<std::string, Room> rooms;
+
+// How the frames of all peers went out over the whole run. Always counted, so that --stats does not
+// change what is measured, and without a lock for the same reason as rooms.
+struct WriteStats {
+    unsigned long long frames = 0;  // frames handed to a write
+    unsigned long long writes = 0;
+    // Writes that had to wait for their handler. Beast's always do, the own framing's only when the
+    // kernel did not take the whole batch at once.
+    unsigned long long waited = 0;
+    // The most frames one peer had queued when a write began, those of the write included.
+    std::size_t deepest = 0;
+    // Writes by their number of frames: 1, 2 to 3, 4 to 7 and so on. The last place is for 64, the
+    // own framing's largest batch.
+    std::array<unsigned long long, 7> bySize{};
+
+    // Called once per write, also when the rest of a batch is sent later.
+    void count(std::size_t batch, std::size_t queued, bool waits) {
+        frames += batch;
+        ++writes;
+        if (waits) ++waited;
+        if (queued > deepest) deepest = queued;
+        // Halving until 1 is left gives the power of two: 20 frames take four steps, to place 4,
+        // which is labelled 16.
+        std::size_t place = 0;
+        while (place + 1 < bySize.size() && (batch >>= 1)) ++place;
+        ++bySize[place];
+    }
+
+    // Two lines with fixed fields, zeros included, so that a script can read them.
+    void print(const std::string& framing) const {
+        // A run without a write has no average and shows 0.
+        double perWrite = writes ? static_cast<double>(frames) / static_cast<double>(writes) : 0.0;
+        std::printf("stats framing=%s frames=%llu writes=%llu per_write=%.2f waited=%llu deepest_queue=%zu\n",
+                    framing.c_str(), frames, writes, perWrite, waited, deepest);
+        // Each label is the smallest number of frames its place counts.
+        std::printf("stats writes_by_frames");
+        for (std::size_t i = 0; i < bySize.size(); ++i)
+            std::printf(" %zu:%llu", std::size_t{1} << i, bySize[i]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+WriteStats writeStats;
 
 /// The room protocol of one socket; the framing below it is the subclass's.
 class Peer : public std::enable_shared_from_this<Peer> {
@@ -234,6 +281,8 @@
             return;
         }
         writing_ = true;
+        // One frame per write, and it is still in the queue, so the size includes it.
+        writeStats.count(1, queue_.size(), true);
         // The buffer only points at the front string, so that stays in the queue until the handler
         // runs. Adding to the back of a deque does not move it.
         ws_.async_write(asio::buffer(queue_.front()), [self = me()](beast::error_code ec, std::size_t) {
@@ -357,6 +406,9 @@
         // goes to async_write.
         if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {}, done = 0;
         if (ec) return close();
+        // The batch has left the queue already, so its n frames are added to the depth. Counted
+        // here, once it is known whether the kernel took everything.
+        writeStats.count(n, n + queue_.size(), done < total);
         // All went out without waiting, so the next batch follows directly; an empty queue ends
         // the chain and clears writing_.
         if (done == total) return writeNext();
@@ -415,6 +467,8 @@
     app.add_option("--framing", framing, "beast (websocket::stream) or own (WsFrameParser)")
         ->check(CLI::IsMember({"beast", "own"}));
     app.add_option("--listen", listen, "loopback HOST:PORT (default 127.0.0.1:0)");
+    bool stats = false;
+    app.add_flag("--stats", stats, "when stopped, print how the frames were spread over writes");
     CLI11_PARSE(app, argc, argv);
 
     auto colon = listen.rfind(':');
@@ -437,5 +491,7 @@
     // not see it while the relay runs.
     std::fflush(stdout);
     io.run();
+    // Reached after SIGINT or SIGTERM has stopped the loop, so the totals are final.
+    if (stats) writeStats.print(framing);
     return 0;
 }
